In dialogs with doSwitchNavigation, Up on an access device does the same as Left, and Down the same as Next or Right. Where the controls form a grid, as on the on-screen keypad, Down therefore goes to the next control in the list instead of the one underneath, and reaching another row takes several presses. Up and Down should go straight to the nearest focusable control above or below in the same column, within the same event. A selector should still step through its own controls first. Where nothing lies that way, they should keep acting as previous and next.

In a scanned dialog the access-device bits that move the focus are folded into two groups before HandleEvent tests them. Apart from abSelectPressed, HandleEvent tests only these groups and posts cmFocusPrev or cmFocusNext, so the direction is lost at that point. When the command arrives, FocusPrev or FocusNext makes the step, probably in the order in which the children were inserted.

That is fine for a single row or column, but wrong for a grid. The keypad in tastierino.cpp passes doSwitchNavigation, and its keys are numbered in rows: 7 8 9, then 4 5 6, then 1 2 3, then the comma, 0 and C. If they are inserted in that order, Down on 7 leads to 8, and the user needs three presses to reach 4. For someone who works a switch or a joystick, each extra press costs effort, and a Down that moves sideways is confusing as well.

Left, Right and Next can stay as they are. In a grid filled row by row, the list order already gives the neighbour at the side and carries on into the next row at the end, which is useful when scanning. Only Up and Down need geometry. ViewInColumn walks the children of the group and keeps those that can take the focus, lie wholly above or below the current view, and share some of its width. The smallest vertical gap wins. At equal gaps the larger shared width wins, and after that the first child in the list. Hence Down from a wide field above three equal keys picks the first of those keys in the list.

Take a button at 20, 50 to 59, 89, with the next one in the list at 60, 50 to 99, 89 and another below at 20, 90 to 59, 129. At present Down posts cmFocusNext, which should lead to the button on the right. With the new code, the button on the right has a gap of 50 - 89 = -39 and drops out. The one below has a gap of 1 and a shared width of 39, so it takes the focus. A button diagonally below at 60, 90 to 99, 129 has a shared width of 59 - 60 = -1 and drops out too. Up from the lower button finds the same gap of 1 and returns to the upper one.

Both corners of a view belong to it, so two controls may be laid out with an edge in common. A vertical gap of 0 therefore has to count as lying below. Horizontally I want the opposite: columns that touch in a single line of pixels must not count as one column. The shared width is consequently the plain difference of the x coordinates, and it must be above 0.

If the three buttons stood in one row instead, every gap would be negative and ViewInColumn would return null. The bit then stays set and the dialog posts cmFocusNext for Down, or cmFocusPrev for Up, exactly as now. The same happens when no view is current. Dropping the press at the bottom row would be the alternative, but then Down would do nothing at all in a dialog with a single row, where it works today.

Selectors hold several controls inside one view, and ScanWithin steps through those. A vertical step must respect this, so ScanVertically asks the current view first and leaves it only when the answer is false. I look for the target before that call, because without a target the posted command probably asks ScanWithin itself, and asking twice for one press could move two steps. On arrival the new view needs ScanEnter, just as after a focus command. I put that check into EnterFocused so both ways share it, including the rule that a view which kept the focus is not entered again.

The vertical move happens directly through SetCurrent rather than through the queue. The two focus commands carry no direction, and remembering one beside the queue could pair it with a command posted by Tab. The consequence is that a successful Up or Down changes the focus in the same event and posts nothing. It may also overtake a focus command that is still queued, which seems acceptable to me. Up together with Left now gives the vertical step plus a posted cmFocusPrev, which amounts to a diagonal.

A test should build a small grid in a scanned dialog and check that Down and Up change the row at once with the queue left empty, while Next and Right still post cmFocusNext. It should also cover a single row where Down falls back to the command, a disabled control that is passed over, and views with a common edge. A selector with a control below it should be left only after its inner steps are used up.

@@ -1,16 +1,64 @@
 /*
  * Runs a dialog's focus movement, its close button and the screen and pointer state it borrows.
  * HandleEvent lets the children see the event first, then posts focus commands for Tab and the
- * access-device bits; the move itself happens when such a command arrives in ev.command. The
- * pointer setting read by the constructor is put back by the destructor.
+ * access-device bits; the move itself happens when such a command arrives in ev.command. Up and
+ * Down of an access device differ: where a control lies above or below the current one, the
+ * focus goes there at once. The pointer setting read by the constructor is put back by the
+ * destructor.
  */
 #include "gui/dialog.h"
+
+#include <algorithm>
 
 #include "core/event.h"
 #include "gfx/screen.h"
 #include "gui/button.h"
 #include "gui/devicepointer.h"
 #include "gui/menucontext.h"
+
+namespace {
+
+// The focusable child nearest to `from` among those wholly above or below it that share some of
+// its width. At equal distance the larger shared width wins, then the order of the list. Null
+// when there is none.
+TView* ViewInColumn(const TGroup* group, const TView* from, bool down) {
+    TView* best = nullptr;
+    int bestGap = 0, bestShared = 0;
+    for (TView* v = group->FirstChild(); v; v = TGroup::NextOf(v)) {
+        if (v == from || !v->CanFocus()) continue;
+        // Corners are inclusive: views with a common edge have gap 0, and columns that only
+        // touch share 0.
+        const int gap = down ? v->y1 - from->y2 : from->y1 - v->y2;
+        const int shared = std::min(v->x2, from->x2) - std::max(v->x1, from->x1);
+        if (gap < 0 || shared <= 0) continue;
+        if (!best || gap < bestGap || (gap == bestGap && shared > bestShared)) {
+            best = v;
+            bestGap = gap;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Tells the current view that the scan has arrived. When the focus could not move, current is
+// still old and is not entered again, which would reset its inner choice.
+void EnterFocused(TDialog* dialog, const TView* old, bool forward) {
+    if (dialog->current && dialog->current != old) dialog->current->ScanEnter(forward);
+}
+
+// One step up or down in a scanned dialog, inside the current selector first. False, with
+// nothing done, when no view lies that way.
+bool ScanVertically(TDialog* dialog, bool down) {
+    TView* old = dialog->current;
+    TView* target = old ? ViewInColumn(dialog, old, down) : nullptr;
+    if (!target) return false;
+    if (old->ScanWithin(down)) return true;
+    dialog->SetCurrent(target);
+    EnterFocused(dialog, old, down);
+    return true;
+}
+
+} // namespace
 
 TDialog::TDialog(int ax1, int ay1, int ax2, int ay2, Uint32 opts)
     : TGroup(ax1, ay1, ax2, ay2, opts) {
@@ -74,14 +122,16 @@
                 FocusNext();
             else
                 FocusPrev();
-            // When the focus could not move, current is still old and is not entered again, which
-            // would reset its inner choice.
-            if (scanned && current && current != old) current->ScanEnter(forward);
+            if (scanned) EnterFocused(this, old, forward);
         }
     }
     if (scanned) {
         if ((ev.accessBits & abSelectPressed) && current) current->Press();
-        if (ev.accessBits & abFocusPrev) PostCommand(cmFocusPrev);
-        if (ev.accessBits & abFocusNext) PostCommand(cmFocusNext);
+        // Up and Down that find no view in their column count as previous and next.
+        int bits = ev.accessBits;
+        if ((bits & abUpPressed) && ScanVertically(this, false)) bits &= ~abUpPressed;
+        if ((bits & abDownPressed) && ScanVertically(this, true)) bits &= ~abDownPressed;
+        if (bits & abFocusPrev) PostCommand(cmFocusPrev);
+        if (bits & abFocusNext) PostCommand(cmFocusNext);
     }
 }
